The chapter dialog tests do not check what happens when a user reopens a dialog with a saved list, types something else and presses Cancel. Cover this for a different list, a malformed one and an empty field, so that a discarded entry cannot silently replace the saved pages.

The tests on either side of the new case both leave the dialog with OK. One saves "2-4" after a long list and checks that the job holds only the short one. The other turns the save box off and saves "2,6". Neither types over a saved list and then cancels. If Cancel wrote the field into the job or into the user settings file, or if the field still held the discarded text at the next opening, these checks would not notice.

The behaviour to pin down comes from panekit. When a sub-window is cancelled, willShow reloads its values from the print settings and does not save. I therefore save "1,5" once and then open the dialog three times in the same session, typing "2,6", "1-" and an empty text, each time ending with kCancel. After each Cancel, "PageNumber" must still be the encoded "1,5", which is 312C35, both in the print settings and in the user settings file. If Cancel saved "2,6" by mistake, the value would be 322C36 and both comparisons would fail.

I keep one session rather than starting a new one per text, because each opening then also checks the Cancel before it. The script reads kField before typing, so the second opening shows whether "2,6" is gone, and the third whether "1-" is gone. The empty text comes last, so its check is limited to the stored values. A separate reopening after every Cancel would cover that too, but it would add a second script for little gain.

The malformed and empty texts matter because Cancel has to discard them without validating them. No alert answer is queued, and the test expects the alert list to be empty at the end, along with the usual check that the harness recorded no failures. The comment at the top names the subjects that the tests cover, so it should mention Cancel as well. The plug-in itself needs no change.

@@ -1,6 +1,7 @@
 // The chapter dialog through panekit's harness, opened from the main pane: the page list OK
 // checks and normalises, the encoded "PageNumber" with the pieces of a long list in the job
-// only, what the save box keeps, loading stored lists, and the summary and detail lines.
+// only, what the save box keeps, what Cancel leaves alone, loading stored lists, and the
+// summary and detail lines.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,27 @@
     EXPECT_TRUE(s.harness.failures().empty()) << s.harness.failures().front();
 }
 
+// Cancel drops what was typed, unchecked: the job and the user settings file keep the saved
+// list, and the next opening shows it again.
+TEST(ChapterDialog, CancelKeepsTheSavedList)
+{
+    ChapterSession s;
+    ASSERT_TRUE(s.loaded);
+    s.save("1,5");
+    for (const char* typed : {"2,6", "1-", ""}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        s.open([&](QVHarnessModal& dialog) {
+            EXPECT_EQ(dialog.value(kField), "1,5");
+            dialog.type(kField, typed);
+            dialog.click(kCancel);
+        });
+        EXPECT_EQ(s.harness.printSetting("PageNumber"), sHex("1,5"));
+        EXPECT_EQ(NSDescriptionToUTF8(s.userValue(CFSTR("PageNumber"))), sHex("1,5"));
+    }
+    EXPECT_TRUE(s.harness.alerts().empty());
+    EXPECT_TRUE(s.harness.failures().empty()) << s.harness.failures().front();
+}
+
 // With the save box off the dialog writes nothing into the user settings file, and panekit's
 // common save takes the list kept there away.
 TEST(ChapterDialog, SaveBoxOffForgetsTheKeptList)
